The field helper tests cover dates and text, but not amounts. Nothing shows how an amount is read, when it is refused, or what the user is told. Date entries also need checking as the forms use them: every row of the 2026 table should give its listed text, error number, beep and message, and full-date rows should give the matching date. Please also cover naming a box in the date message, both ends of the two-digit year window for month and year entries, and selecting text when the focus is on a button. A regression here would reach the user's books.

The comment at the top describes what the tests exercise. CheckDateEntry returns its outcome as a value, FormatDateEntry has one test that scripts the message box, and the remaining tests cover stepping a date, selecting text, ampersands and files. Amounts are missing from that description. FieldHelpers.h declares a whole group of amount helpers, and its comments say that every amount box keeps one rule when it is left, when a save gathers it and when a window paints from it. A mistake in that rule would therefore show in many places at once.

The second need concerns the date rows. The loop over kEntries2026 checks the result, the rewritten text and the error number that CheckDateEntry returns. A form, however, calls FormatDateEntry, which puts the rewritten text into the caller's string, writes errNo only on a refusal, and beeps and shows a message. The rows already hold everything needed to check that behaviour, so I run the same table through it instead of writing a second list that could drift from the first.

In that new loop every row gets its own ModalScript. A refused row scripts one box titled "Date Input Error..." with the exact message for its error number, and an accepted row scripts nothing. ModalScript fails the test on an unexpected question as well as on an expected one that never comes, so both directions are covered. The beep count is compared with a value taken just before the call, because the count belongs to the process and keeps growing.

The errNo variable starts at -7 in each pass. For an accepted row it must still be -7 afterwards, which shows that the helper has not written a 0 over the caller's value. For a refused row it must equal the number in the row. Starting from 0 would hide a stray write of 0, so the unusual start value matters.

Take "1/5/6" in mode 0 as an example. The present loop sees a value with the text "1/5/6/2026" and the error number 13, and nothing is said to the user. In the new loop the caller's string must become "1/5/6/2026", errNo must change from -7 to 13, the beep count must rise by one, and the scripted box must be asked. This is the interesting case, because an implementation that rewrites the string only on success would get it wrong.

EnteredDate is the other consumer of the full-date rules, and its header promises the date of an accepted entry or an invalid one. It takes no mode, so I use only the mode 0 rows. The expected date comes from reading the row's result as MM/dd/yyyy. The marker xx/xx/xxxx does not parse, so a refused row expects an invalid date without a branch. I also compare isValid with the row's error number, so that a mistyped result in the table cannot make a wrong answer look right.

The existing loop has a small awkwardness of its own. Its comment says the mode belongs in the failure message because the same text occurs under two modes, yet the text and error number checks print only c.typed. A failure on "1/5/26" there would not say which row broke. I add the mode to both messages, and the conditions themselves stay as they are.

The window of two-digit years begins fifty years before the current year. With the clock in 2026, the table has "3-75" in month mode and "75" in year mode, and both give 2075, the last year of the window. The first year, 1976, has no row beside them. I add "3/76", which gives 03/1976, and "76", which gives 1976. An off-by-one at the start of the window would turn these into 2076.

The blocks with other clocks need the same attention. In 2080, year mode has "29" giving 2129, so "30" giving 2030 completes the pair, and EnteredDate is checked on "1/5/20" and on the impossible "2/29/00". In 1990, 39 belongs to 2039 and 40 to 1940, and I check both years in month mode and in year mode. For month mode I choose only second parts above 31. A smaller number could also be read as a day, and I would rather not settle that question through a test that is about the window.

The refusal message has a variant that names the box. I pin the plain wording in full and ask only that the named variant contains the given name, since the header promises the name but not the sentence around it. For the overload that takes a widget, I check an accepted entry: it rewrites "1/5" to "1/5/2026", leaves errNo alone and asks nothing. How the overload finds a widget's caption still has to be checked in its implementation, so I do not put an expectation about that into a test.

For amounts, a table over ReadAmount states the rule from the header. An empty text holds 0, "1,234.50" and "$1,234.50" are both 1234.5, and "abc" and "12abc" hold nothing. The text "-5" shows why the sign matters: it is -5 where any sign is taken, and no value where amounts below zero are not. Nothing in the present tests would notice if those two were swapped. The sizes 1e300 and -1e300 are far beyond any plausible limit, so the rows do not depend on the exact value of rt::Cents::kLargest.

A refused amount must also carry a reason, because the message is built from it. I check that the reason is not empty and do not fix its words in the table. The message test then requires the box name and that same reason to appear under the title "Invalid Entry", with one beep per refusal. ReadAmountOrSay gets the same "-5" twice, first with amounts below zero refused and then allowed. The second call must return -5 without a further beep or question.

AmountIn serves windows that only paint, so it has to stay silent. I read the same text from a QLineEdit and from a QLabel, and then a refused text, with an empty script installed and the beep count compared at the end. If someone built it on the speaking variant by mistake, a window could show a message each time it repaints, and this test would catch that.

Finally, SelectAllText acts on the focused control only when that control is a text field. The new test puts the focus on a QPushButton beside a filled line edit and expects the edit to stay unselected. It then passes the edit explicitly, where the whole text must be selected although the focus is elsewhere. Together these checks separate the two overloads, which would be easy to merge by accident. The tests need QLabel, QPushButton and std::optional, so their headers join the includes, and the opening comment now mentions the amount tests.

@@ -3,8 +3,9 @@
  * in the caller's string, line edit or error number. The date tests pin the clock before calling
  * anything, because a missing year and a two-digit year are both resolved from the current date.
  * CheckDateEntry hands its outcome back as a value, while FormatDateEntry rewrites its arguments
- * and speaks to the user, so its test scripts the message box before the call. The remaining tests
- * cover stepping a date by key, selecting text, doubling ampersands and recognising a usable file.
+ * and speaks to the user, so its tests script the message box before the call. The amount tests do
+ * the same for a refused amount. The remaining tests cover stepping a date by key, selecting text,
+ * doubling ampersands and recognising a usable file.
  */
 #include "corvane/dialogs/FieldHelpers.h"
 
@@ -13,10 +14,13 @@
 #include "support/ModalScript.h"
 #include "support/TempDir.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,7 @@
     {"3/2026", 1, "03/2026", nullptr, 0},
     {"3/80", 1, "03/1980", nullptr, 0},
     {"3-75", 1, "03/2075", nullptr, 0},
+    {"3/76", 1, "03/1976", nullptr, 0},
     {"12/5/26", 1, "12/2026", nullptr, 0},
     {"13/2026", 1, "xx/xx/xxxx", nullptr, 13},
     {"abc", 1, "xx/xx/xxxx", nullptr, 13},
@@ -72,6 +77,7 @@
     {"26", 2, "2026", nullptr, 0},
     {"90", 2, "1990", nullptr, 0},
     {"75", 2, "2075", nullptr, 0},
+    {"76", 2, "1976", nullptr, 0},
     {"6", 2, "2006", nullptr, 0},
     {"2026", 2, "2026", nullptr, 0},
     {"1950", 2, "1950", nullptr, 0}, // a four-digit year keeps its century
@@ -90,8 +96,46 @@
         // The mode is part of the message because the same text occurs under two modes: "1/5/26"
         // is a full date in mode 0 and just 2026 in mode 2.
         EXPECT_EQ(entry.result, QString::fromUtf8(c.result)) << c.typed << " mode " << c.mode;
-        EXPECT_EQ(entry.text, c.rewritten ? QString::fromUtf8(c.rewritten) : typed) << c.typed;
-        EXPECT_EQ(entry.errNo, c.errNo) << c.typed;
+        EXPECT_EQ(entry.text, c.rewritten ? QString::fromUtf8(c.rewritten) : typed)
+            << c.typed << " mode " << c.mode;
+        EXPECT_EQ(entry.errNo, c.errNo) << c.typed << " mode " << c.mode;
+    }
+}
+
+// The same rows as a form gets them: the caller's text takes the rewritten entry even when it is
+// refused ("1/5/6" comes back as "1/5/6/2026"), and only a refused row beeps, asks and sets errNo.
+TEST(FieldHelpersDateEntry, FormsGetTheSameRows)
+{
+    rt::ClockOverride clock(QDate(2026, 6, 15));
+    for (const auto& c : kEntries2026) {
+        SCOPED_TRACE(testing::Message() << c.typed << " mode " << c.mode);
+        const bool refused = c.errNo != 0;
+        // Without a scripted box, any question fails the test.
+        testing_support::ModalScript script;
+        if (refused)
+            script.MsgBox("Date Input Error...", Exact(CrvnBas::DateEntryMessage(c.errNo)), forms::vbOK);
+        const int beeps = forms::BeepCount();
+        QString text = QString::fromUtf8(c.typed);
+        int errNo = -7;
+        EXPECT_EQ(CrvnBas::FormatDateEntry(text, c.mode, errNo), QString::fromUtf8(c.result));
+        EXPECT_EQ(text, QString::fromUtf8(c.rewritten ? c.rewritten : c.typed));
+        EXPECT_EQ(errNo, refused ? c.errNo : -7);
+        EXPECT_EQ(forms::BeepCount(), beeps + (refused ? 1 : 0));
+        script.Verify();
+    }
+}
+
+// EnteredDate knows full dates only, so the month and year rows are passed over.
+TEST(FieldHelpersDateEntry, EnteredDateFollowsTheFullRows)
+{
+    rt::ClockOverride clock(QDate(2026, 6, 15));
+    for (const auto& c : kEntries2026) {
+        if (c.mode != CrvnBas::DateEntryFull)
+            continue;
+        const QDate date = CrvnBas::EnteredDate(QString::fromUtf8(c.typed));
+        // "xx/xx/xxxx" reads as an invalid date, which is what a refused row must give.
+        EXPECT_EQ(date, QDate::fromString(QString::fromUtf8(c.result), "MM/dd/yyyy")) << c.typed;
+        EXPECT_EQ(date.isValid(), c.errNo == 0) << c.typed;
     }
 }
 
@@ -107,8 +151,11 @@
         EXPECT_EQ(CheckDateEntry("1/5/30", 0).result, "01/05/2030");
         EXPECT_EQ(CheckDateEntry("1/5", 0).result, "01/05/2080");
         EXPECT_EQ(CheckDateEntry("29", 2).result, "2129");
+        EXPECT_EQ(CheckDateEntry("30", 2).result, "2030");
+        EXPECT_EQ(CrvnBas::EnteredDate("1/5/20"), QDate(2120, 1, 5));
         // 2/29/2100 does not exist: refused rather than moved to March.
         EXPECT_EQ(CheckDateEntry("2/29/00", 0).errNo, 13);
+        EXPECT_FALSE(CrvnBas::EnteredDate("2/29/00").isValid());
     }
     {
         // Here the window straddles 2000: 25 and 39 fit as 2025 and 2039, but 2045 would be past
@@ -117,6 +164,11 @@
         EXPECT_EQ(CheckDateEntry("1/5/25", 0).result, "01/05/2025");
         EXPECT_EQ(CheckDateEntry("1/5/45", 0).result, "01/05/1945");
         EXPECT_EQ(CheckDateEntry("1/5/39", 0).result, "01/05/2039");
+        // The two ends of the window again, as a month and as a year.
+        EXPECT_EQ(CheckDateEntry("3/39", 1).result, "03/2039");
+        EXPECT_EQ(CheckDateEntry("3/40", 1).result, "03/1940");
+        EXPECT_EQ(CheckDateEntry("39", 2).result, "2039");
+        EXPECT_EQ(CheckDateEntry("40", 2).result, "1940");
     }
 }
 
@@ -148,6 +200,26 @@
     EXPECT_EQ(text, "1/5/2026");
     EXPECT_EQ(errNo, -7);
     EXPECT_EQ(forms::BeepCount(), beeps + 1);
+}
+
+// A window may hold several date boxes, so the message can name the one it is about. An accepted
+// entry of such a box is as silent as one without a box.
+TEST(FieldHelpersDateEntry, MessageCanNameTheBox)
+{
+    rt::ClockOverride clock(QDate(2026, 6, 15));
+    EXPECT_EQ(CrvnBas::DateEntryMessage(13),
+              "Invalid date or date format ... please try again.\n\n[13]");
+    EXPECT_TRUE(CrvnBas::DateEntryMessage(13, "Note Date").contains("Note Date"));
+
+    testing_support::ModalScript script; // expects no question
+    const int beeps = forms::BeepCount();
+    QLineEdit box;
+    QString text = "1/5";
+    int errNo = -7;
+    EXPECT_EQ(CrvnBas::FormatDateEntry(&box, text, 0, errNo), "01/05/2026");
+    EXPECT_EQ(text, "1/5/2026");
+    EXPECT_EQ(errNo, -7);
+    EXPECT_EQ(forms::BeepCount(), beeps);
 }
 
 // Text that is no date counts as today, so "junk" with 107 gives June 16. Codes 107 and 109 step
@@ -208,6 +280,25 @@
     EXPECT_EQ(name->cursorPosition(), 0);
 }
 
+// With the focus on a button there is no text field to select, and the one beside it stays alone.
+// A field that is passed in is selected wherever the focus is.
+TEST(FieldHelpersSelectAll, LeavesOtherControlsAlone)
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* name = new QLineEdit("Smith & Jones");
+    auto* button = new QPushButton("Save");
+    layout->addWidget(name);
+    layout->addWidget(button);
+    testing_support::Focus(button);
+    name->deselect();
+    CrvnBas::SelectAllText();
+    EXPECT_EQ(name->selectedText(), "");
+
+    CrvnBas::SelectAllText(*name);
+    EXPECT_EQ(name->selectedText(), "Smith & Jones");
+}
+
 // Only an ampersand directly followed by a space is doubled. In "a&& b" the first is followed by
 // another ampersand and stays single, the second is doubled, giving three. One at the very end of
 // the text is left as it is.
@@ -234,6 +325,75 @@
     }
 }
 
+// An empty text holds 0, while a text that is no number, a number too large for the books and,
+// where the box takes none, a number below 0 hold no value and say why.
+TEST(FieldHelpersAmounts, ReadAmount)
+{
+    using CrvnBas::AmountSign;
+    const struct
+    {
+        const char* text;
+        AmountSign sign;
+        std::optional<double> value;
+    } cases[] = {
+        {"", AmountSign::Any, 0.0},
+        {"", AmountSign::NotNegative, 0.0},
+        {"0", AmountSign::NotNegative, 0.0},
+        {"12.5", AmountSign::NotNegative, 12.5},
+        {"1,234.50", AmountSign::Any, 1234.5},
+        {"$1,234.50", AmountSign::Any, 1234.5},
+        {"-5", AmountSign::Any, -5.0},
+        {"-5", AmountSign::NotNegative, std::nullopt},
+        {"abc", AmountSign::Any, std::nullopt},
+        {"12abc", AmountSign::Any, std::nullopt},
+        {"1e300", AmountSign::Any, std::nullopt},
+        {"-1e300", AmountSign::Any, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto read = CrvnBas::ReadAmount(QString::fromUtf8(c.text), c.sign);
+        EXPECT_EQ(read.value, c.value) << c.text << " sign " << int(c.sign);
+        EXPECT_TRUE(c.value.has_value() || !read.why.isEmpty()) << c.text << " sign " << int(c.sign);
+    }
+}
+
+// A window that only paints reads a box and a label alike, and a refused text stays silent.
+TEST(FieldHelpersAmounts, AmountInSaysNothing)
+{
+    testing_support::ModalScript script; // expects no question
+    const int beeps = forms::BeepCount();
+    QLineEdit box("1,234.50");
+    QLabel total("1,234.50");
+    EXPECT_EQ(CrvnBas::AmountIn(&box), 1234.5);
+    EXPECT_EQ(CrvnBas::AmountIn(&total), 1234.5);
+    box.setText("-5");
+    EXPECT_FALSE(CrvnBas::AmountIn(&box, CrvnBas::AmountSign::NotNegative).has_value());
+    EXPECT_EQ(forms::BeepCount(), beeps);
+}
+
+TEST(FieldHelpersAmounts, RefusalBeepsAndSays)
+{
+    const auto sign = CrvnBas::AmountSign::NotNegative;
+    const auto read = CrvnBas::ReadAmount("-5", sign);
+    testing_support::ModalScript script;
+    script.MsgBox("Invalid Entry", testing_support::Contains("Late Fee"), forms::vbOK)
+          .MsgBox("Invalid Entry", testing_support::Contains(read.why), forms::vbOK);
+    const int beeps = forms::BeepCount();
+    CrvnBas::ShowAmountRefused("Late Fee", read);
+    EXPECT_EQ(forms::BeepCount(), beeps + 1);
+
+    QLineEdit box("-5");
+    EXPECT_FALSE(CrvnBas::ReadAmountOrSay(&box, sign).value.has_value());
+    EXPECT_EQ(forms::BeepCount(), beeps + 2);
+    script.Verify();
+    ASSERT_EQ(script.asked().size(), 2u);
+    // The message that names the box gives the reason too.
+    EXPECT_TRUE(script.asked()[0].text.contains(read.why));
+
+    // The same text where amounts below 0 are taken: its value, and no third question.
+    EXPECT_EQ(CrvnBas::ReadAmountOrSay(&box).value, -5.0);
+    EXPECT_EQ(forms::BeepCount(), beeps + 2);
+}
+
 // Existing is not enough: a file of zero bytes and a folder both count as missing, as does a blank
 // name.
 TEST(FieldHelpersFiles, FileExists)
